The undo tests for calendar objects leave most settings unproven. On a real month calendar only the first weekday goes through Do and Undo. The other settings, including the frame pen, do not, so a command wired to the wrong setting would pass unnoticed. The year's separator command is only asked for its label.

Please cover each month setting command and the year's format and separator commands, including which old value Undo brings back, where exchanged holiday formats are held, and how commands behave without a target. Existing checks must stay, and a failure should point to the setting concerned.

The month test builds a CMonthStartWeekDayCommand on a prepared CDrawMonth, runs Do and reads 3, then runs Undo and reads 1. That is a proper round trip, but it covers one setting. CMonthOrientationCommand and CMonthOwnTextFormatsCommand appear right after it with a null month, where there is nothing to change. The frame pen's command is also built on nullptr only.

That matters because of how the commands are declared. The calendar command header generates one class per setting from a single template, and each declaration names its getter and setter by hand. The template logic is shared, so the start weekday proves it for all of them. The pairing of names is not shared, and a slip in it would compile without complaint, because most getters return int and the rest return bool.

So the check has to be made per setting, and it has to read the setting independently of the command. I write a helper, ExpectUndoable, that takes the command class as a template argument and the getter as a member pointer. If a command writes to some other setting, the value read through that getter does not move after Do, and the expectation fails. Asking the command alone would let a consistent mistake confirm itself.

A wrong getter with the right setter is harder to catch. Several int settings probably start at the same value, so a command that captures a neighbour's value could still match on a fresh month. I therefore build two commands in the helper. The first takes the setting from its old value to another one, and the second is built while the changed value is in force and must report that one as old. A getter that reads an untouched setting returns the same number both times and cannot match both.

Take the start weekday, which the present test shows to be 1. Today the test only learns that 3 is set and 1 comes back. In the helper the first command reports an old value of 1 and a new value of 2, and Do makes the getter return 2. The second command reports an old value of 2, its Do returns the month to 1 and its Undo gives 2 again. Undoing the first command ends at 1.

The other value comes from a small pair of overloads, OtherValue, which adds one to an int and negates a bool. I prefer that to a literal per setting, because a literal could equal the default and make the round trip empty. The number may lie outside the useful range of a setting, but the month header says that such values are handled when the cells are laid out, and the setters are described as storing any changed value. The helper leaves the month as it found it, so the order of the calls does not matter.

The frame pen cannot go through the same helper, because its command is a class of its own and its setter takes a reference to a LOGPEN. I give it a separate section in the same test. The new pen starts from the current one, with the width raised by 3 and one byte of the colour flipped, so it differs whatever the default is. I compare style, width and colour field by field, since I do not want to rely on an equality operator for LOGPEN.

A single test for everything would make failures hard to read, so I also divide the long month test. The start weekday keeps its own test, the commands without a month get one, and the exchange of the month record starts with a freshly prepared CDrawMonth. The exchange does not depend on the first weekday, so a new month serves equally well. Inside the helper, SCOPED_TRACE names the setting, which is enough to find the faulty declaration.

The test without a month has a gap against its own comment, which says that Do and Undo report failure. The border command is asked for Do only, and the own text formats command for neither. I complete both. The border's Undo most likely shares its null check with Do, because the header declares one private Apply for the two.

For the holiday formats, the present lines check that the month holds the list after Do, but not what the command holds at that moment. The list is owned by a unique_ptr and the month had none before, so the command must hold null. One expectation on GetHeldFormats pins that half of the exchange down.

The year commands follow a different rule. A month command captures the old value when it is built, while a year's format or separator command reads it on every Do. Today the format command goes from 0 to 1 and back to 0, which fits either rule. I set the format to 2 after that and run the same command again: Do gives 1 and Undo must give 2. Capturing at construction would give 0, so the case separates the two rules. Afterwards I set the format back to 0, because the separator checks need Arabic digits.

The separator command is built with type 2 and only its label is compared. I add a loop that runs types 1 to 5 through a command each and looks at FormatYear, because the visible text is what a user would notice. For 2008, type 2 must give 2_0_0_8 and type 5 must give 2=0=0=8, as the year header documents. Undo must bring plain 2008 back each time, which also gives every pass the same starting point.

The last case is a year command without a year. The text command has an empty label there, but the format command takes its label from its own text number and never looks at the target, so it still answers "Format geändert ()". Do and Undo must both return false for format and separator. This makes the nearby remark that only the null target has an empty label too broad, so I narrow it to the text commands.

I leave some things alone on purpose. I do not test the exchange commands for the month record or the holiday formats on a null month, since the headers do not state what they do there. I also add no checks on the cells after a change, because laying them out again depends on the refresh flag and is a separate matter. No production code needs to change, and the existing expectations stay with their present values.

@@ -30,6 +30,40 @@
   std::string text;
   year.GetDisplayText(text);
   return text;
+}
+
+// A value that differs from the one given, for both kinds of month settings.
+int OtherValue(int value) { return value + 1; }
+bool OtherValue(bool value) { return !value; }
+
+// Carries one setting of the month through two stacked commands and back. The setting is read
+// through `get` and not through the command, so a command that sets another setting fails here.
+template <class Command, class Value>
+void ExpectUndoable(CDrawMonth& month, Value (CDrawMonth::*get)() const, const char* setting) {
+  SCOPED_TRACE(setting);
+  const Value before = (month.*get)();
+  const Value after = OtherValue(before);
+  Command change(&month, after);
+  EXPECT_EQ(change.GetOldValue(), before);
+  EXPECT_EQ(change.GetNewValue(), after);
+  EXPECT_TRUE(change.Do());
+  EXPECT_EQ((month.*get)(), after);
+  // The second command is built on the changed setting. A command that captures another setting
+  // reads the same value both times and cannot match both expectations.
+  Command back(&month, before);
+  EXPECT_EQ(back.GetOldValue(), after);
+  EXPECT_TRUE(back.Do());
+  EXPECT_EQ((month.*get)(), before);
+  EXPECT_TRUE(back.Undo());
+  EXPECT_EQ((month.*get)(), after);
+  EXPECT_TRUE(change.Undo());
+  EXPECT_EQ((month.*get)(), before);
+}
+
+void ExpectPen(const LOGPEN& pen, const LOGPEN& expected) {
+  EXPECT_EQ(pen.lopnStyle, expected.lopnStyle);
+  EXPECT_EQ(pen.lopnWidth.x, expected.lopnWidth.x);
+  EXPECT_EQ(pen.lopnColor, expected.lopnColor);
 }
 
 }  // namespace
@@ -142,7 +176,40 @@
   EXPECT_EQ(month.GetStartWeekDay(), 3);
   EXPECT_TRUE(command.Undo());
   EXPECT_EQ(month.GetStartWeekDay(), 1);
-
+}
+
+TEST_F(CalendarObjects, EveryMonthSettingIsUndoable) {
+  CDrawMonth month(CRect(0, 0, 700, 500), 1, 1);
+  month.PrepareContent();
+  ExpectUndoable<UndoRedo::CMonthStartWeekDayCommand>(month, &CDrawMonth::GetStartWeekDay, "start day");
+  ExpectUndoable<UndoRedo::CMonthOrientationCommand>(month, &CDrawMonth::GetOrientation, "orientation");
+  ExpectUndoable<UndoRedo::CMonthHeaderMonthCommand>(month, &CDrawMonth::GetHeaderMonth, "month header");
+  ExpectUndoable<UndoRedo::CMonthHeaderWeekDaysCommand>(month, &CDrawMonth::GetHeaderWeekDays, "weekday header");
+  ExpectUndoable<UndoRedo::CMonthMPhDisplayCommand>(month, &CDrawMonth::GetMPhDisplay, "MPh display");
+  ExpectUndoable<UndoRedo::CMonthWeekSizeCommand>(month, &CDrawMonth::GetWeekSize, "week size");
+  ExpectUndoable<UndoRedo::CMonthWeekHeaderAlignCommand>(month, &CDrawMonth::GetWeekHeaderAlign, "header align");
+  ExpectUndoable<UndoRedo::CMonthBorderLayoutCommand>(month, &CDrawMonth::GetBorderLayout, "border layout");
+  ExpectUndoable<UndoRedo::CMonthShowOutsideDaysCommand>(month, &CDrawMonth::GetShowOutsideDays, "outside days");
+  ExpectUndoable<UndoRedo::CMonthSameAsDayCommand>(month, &CDrawMonth::GetSameAsDay, "same as day");
+  ExpectUndoable<UndoRedo::CMonthOwnTextFormatsCommand>(month, &CDrawMonth::GetOwnTextFormats, "own formats");
+  ExpectUndoable<UndoRedo::CMonthOwnHolidayNameTextFormatsCommand>(
+      month, &CDrawMonth::GetOwnHolidayNameTextFormats, "own holiday name formats");
+
+  // The frame pen has a command class of its own. The new pen is derived from the present one, so
+  // that it differs from it whatever the default is.
+  const LOGPEN before = month.GetBorder();
+  LOGPEN pen = before;
+  pen.lopnWidth.x += 3;
+  pen.lopnColor ^= 0x0000FF;
+  UndoRedo::CMonthBorderCommand border(&month, pen);
+  ExpectPen(border.GetOldValue(), before);
+  EXPECT_TRUE(border.Do());
+  ExpectPen(month.GetBorder(), pen);
+  EXPECT_TRUE(border.Undo());
+  ExpectPen(month.GetBorder(), before);
+}
+
+TEST_F(CalendarObjects, MonthCommandsWithoutAMonthFail) {
   // Without a month the old value falls back to a neutral one, here 0 and for the border a null
   // pen of width 0, and Do and Undo report failure.
   UndoRedo::CMonthOrientationCommand none(nullptr, 1);
@@ -153,9 +220,16 @@
   EXPECT_EQ(border.GetOldValue().lopnStyle, uint32_t(PS_NULL));
   EXPECT_EQ(border.GetOldValue().lopnWidth.x, 0);
   EXPECT_FALSE(border.Do());
+  EXPECT_FALSE(border.Undo());
   UndoRedo::CMonthOwnTextFormatsCommand own(nullptr, true);
   EXPECT_FALSE(own.GetOldValue());
-
+  EXPECT_FALSE(own.Do());
+  EXPECT_FALSE(own.Undo());
+}
+
+TEST_F(CalendarObjects, MonthExchangesHandOverOwnership) {
+  CDrawMonth month(CRect(0, 0, 700, 500), 1, 1);
+  month.PrepareContent();
   // The exchange of the month: the record out of the calendar belongs to the command.
   CMonthObject* original = month.GetMonthObject();
   auto next = std::make_unique<CMonthObject>();
@@ -187,6 +261,8 @@
   UndoRedo::CMonthGlobalHolidayTextFormatCommand formats(&month, std::move(names));
   EXPECT_TRUE(formats.Do());
   EXPECT_EQ(month.GetGlobalHolidayTextFormat(), kept);
+  // The month had no list of its own, so the command holds nothing in exchange.
+  EXPECT_EQ(formats.GetHeldFormats(), nullptr);
   EXPECT_TRUE(formats.Undo());
   EXPECT_EQ(month.GetGlobalHolidayTextFormat(), nullptr);
   EXPECT_EQ(formats.GetHeldFormats(), kept);
@@ -211,14 +287,39 @@
   EXPECT_EQ(year.GetFormatType(), 1);
   EXPECT_TRUE(format.Undo());
   EXPECT_EQ(year.GetFormatType(), 0);
+  // Unlike the month commands, this one reads the old value on every Do, so Undo goes back to the 2
+  // set in between and not to the 0 in force when the command was built.
+  year.SetFormatType(2);
+  EXPECT_TRUE(format.Do());
+  EXPECT_EQ(year.GetFormatType(), 1);
+  EXPECT_TRUE(format.Undo());
+  EXPECT_EQ(year.GetFormatType(), 2);
+  // The separators below are checked on Arabic digits.
+  year.SetFormatType(0);
   UndoRedo::CYearSeparatorCommand separator(&year, 2);
   EXPECT_EQ(separator.GetLabel(), "   ()");
-  // A target of another type still gets the label, but Do refuses it. Only the null target further
-  // down has an empty label.
+  for (const auto& [type, shown] : {std::pair{1, "2 0 0 8"}, std::pair{2, "2_0_0_8"}, std::pair{3, "2-0-0-8"},
+                                    std::pair{4, "2+0+0+8"}, std::pair{5, "2=0=0=8"}}) {
+    UndoRedo::CYearSeparatorCommand change(&year, type);
+    EXPECT_TRUE(change.Do());
+    EXPECT_EQ(year.FormatYear(), shown) << type;
+    EXPECT_TRUE(change.Undo());
+    EXPECT_EQ(year.FormatYear(), "2008") << type;
+  }
+  // A target of another type still gets the label, but Do refuses it. Of the text commands only
+  // the one with the null target further down has an empty label.
   CDrawMonth notAYear;
   UndoRedo::CYearTextCommand wrong(&notAYear, "x", 1);
   EXPECT_EQ(wrong.GetLabel(), "Text geändert (Jahr)");
   EXPECT_FALSE(wrong.Do());
   UndoRedo::CYearTextCommand nothing(nullptr, "x", 1);
   EXPECT_EQ(nothing.GetLabel(), "");
-}
+  // The format command keeps its label without a target, yet nothing can be done or undone.
+  UndoRedo::CYearFormatCommand noFormat(nullptr, 1);
+  EXPECT_EQ(noFormat.GetLabel(), "Format geändert ()");
+  EXPECT_FALSE(noFormat.Do());
+  EXPECT_FALSE(noFormat.Undo());
+  UndoRedo::CYearSeparatorCommand noSeparator(nullptr, 1);
+  EXPECT_FALSE(noSeparator.Do());
+  EXPECT_FALSE(noSeparator.Undo());
+}
